In the zlib build, `inflateRaw` and `deflateRaw` release their `z_stream` by hand. `inflateRaw` repeats the `inflateEnd` call before each early return in its loop and once more after it, and has to save the leftover input count first. Any new exit must remember the same call. If growing or allocating the output vector throws, the zlib state is leaked in both functions. Once a stream has started, it should be released on every way out, exceptions included, without each exit having to ask for it. Results, limits and error texts must stay exactly as they are.

Both conversions start a zlib stream, work on it and then have to release it. In `inflateRaw` the release is written three times: in the branch for corrupt data, in the branch for output larger than `maxBytes`, and after the loop. `deflateRaw` has a single `deflateEnd` after the output is resized. The calls are correct for the returns that exist today, but that correctness depends on whoever adds the next return remembering the pair.

The pairing already fails for one kind of exit. `out.insert` in the loop may have to reallocate, and it can throw `std::bad_alloc`. Control then leaves `inflateRaw` without passing any `inflateEnd`, and the state that zlib allocated in `inflateInit2` is lost. In `deflateRaw`, the output vector is sized from `deflateBound` after `deflateInit2` has succeeded, so a failed allocation there skips `deflateEnd` in the same way. `z_stream` is a plain C struct, and its destruction releases nothing.

C++ has a direct idiom for this: an object whose destructor performs the release. I want one small guard per direction, `InflateGuard` and `DeflateGuard`, in an unnamed namespace inside the zlib branch. Each holds a reference to the local `z_stream` and calls its own end function in the destructor. Copying is deleted, because two guards on one stream would end it twice.

I considered a single guard that takes the end function as an argument. It would save a few lines, but it would let someone hand `deflateEnd` to an inflate stream, and a function pointer type would also have to match the calling convention that zlib is built with. A `std::unique_ptr` with a custom deleter would work too, but a smart pointer that appears to own a stack variable reads oddly. Adding a try/catch around the bodies would only add more hand-written release calls. Two explicit classes are longer, but each can do only the right thing.

The place where the guard is created matters. It has to come after the init check, so that a failed `inflateInit2` or `deflateInit2` returns its error without an end call, exactly as now. It also has to come before the first operation that can throw. Placing it directly after the check meets both conditions. Since `zs` is declared before the guard, it is destroyed after it, so the destructor always sees a live `z_stream`. In `deflateRaw` the vector is declared after the guard and is therefore destroyed first. That is harmless, because `deflateEnd` frees zlib's own state and does not write to the output buffer.

With the guard in place, the exits in `inflateRaw` become plain returns. The local `trailing` exists only to carry `zs.avail_in` past the explicit `inflateEnd`. Once the stream stays open until the function returns, the last check can read `zs.avail_in` directly, and the extra variable can go. The order of the checks has to stay: first the truncated case, where `rc` is not `Z_STREAM_END`, and then the bytes after the end. In `deflateRaw`, the resize still reads `zs.avail_out` right after `deflate`, and only the explicit `deflateEnd` goes away.

Take a stream that expands to 200000 zero bytes, with `maxBytes` at 100000. The first pass fills the buffer and `out` holds 65536 bytes, which is allowed. The second pass brings it to 131072, and the function returns "inflated data too large". Today the branch calls `inflateEnd` before that return; afterwards the guard does it as the function unwinds, and the error is the same. For a valid stream followed by three stray bytes, `trailing` is 3 today and the result is "bytes after the end of the compressed data". Afterwards `zs.avail_in` is 3 at the same check, with the same result. The difference appears when the second `out.insert` throws: today the inflate state leaks, while afterwards it is released and the exception still reaches the caller.

Callers such as the ICM and preflop loaders pass their own byte limits, and the data tools compress at level 9. None of them needs to change, because the signatures, the messages and the bytes produced stay as they are. The guards belong only in the zlib branch, since they use zlib's types, and the build without zlib has no stream to release.

Tests should pin down the visible contract: a round trip, corrupt input, truncated input, output over the limit, and trailing bytes, each with its present error. The leak itself needs an allocation that fails on purpose while a stream is open, checked under a leak detector. That is harder to arrange, because the output vector uses the default allocator, so a test would probably have to replace the global `operator new`. I would rely on the destructor for that path and keep the ordinary cases as the regression check.

@@ -14,6 +14,35 @@
 
 #ifdef VASKEL_HAVE_ZLIB
 
+namespace {
+
+// Ends an inflate stream when its scope is left, by a return or by an exception. Made only once
+// inflateInit2 has succeeded, so there is always a state to release.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& zs) : zs_(zs) {}
+  ~InflateGuard() { inflateEnd(&zs_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& zs_;
+};
+
+// The same for a deflate stream, once deflateInit2 has succeeded.
+class DeflateGuard {
+ public:
+  explicit DeflateGuard(z_stream& zs) : zs_(zs) {}
+  ~DeflateGuard() { deflateEnd(&zs_); }
+  DeflateGuard(const DeflateGuard&) = delete;
+  DeflateGuard& operator=(const DeflateGuard&) = delete;
+
+ private:
+  z_stream& zs_;
+};
+
+}  // namespace
+
 bool deflateAvailable() { return true; }
 
 Result<std::vector<uint8_t>> inflateRaw(const uint8_t* data, size_t size, size_t maxBytes) {
@@ -21,6 +50,7 @@
   // -15 selects a raw stream with a 32 KiB window: no header is expected and no checksum is
   // verified.
   if (inflateInit2(&zs, -15) != Z_OK) return makeError("décompression impossible", "cannot start decompression");
+  const InflateGuard guard(zs);
   std::vector<uint8_t> out;
   uint8_t buf[1 << 16];
   zs.next_in = const_cast<Bytef*>(data);
@@ -31,23 +61,17 @@
     zs.next_out = buf;
     zs.avail_out = sizeof buf;
     rc = inflate(&zs, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      inflateEnd(&zs);
+    if (rc != Z_OK && rc != Z_STREAM_END)
       return makeError("données compressées corrompues", "corrupt compressed data");
-    }
     out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
     // Tested after each append, so the output passes maxBytes by at most one 64 KiB buffer before
     // it is refused.
-    if (out.size() > maxBytes) {
-      inflateEnd(&zs);
+    if (out.size() > maxBytes)
       return makeError("données décompressées trop grandes", "inflated data too large");
-    }
   } while (rc != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
-  const uInt trailing = zs.avail_in;
-  inflateEnd(&zs);
   if (rc != Z_STREAM_END) return makeError("données compressées tronquées", "truncated compressed data");
   // A file is one stream: bytes after its end mean a damaged or spliced file.
-  if (trailing > 0) return makeError("octets après la fin des données compressées", "bytes after the end of the compressed data");
+  if (zs.avail_in > 0) return makeError("octets après la fin des données compressées", "bytes after the end of the compressed data");
   return out;
 }
 
@@ -55,6 +79,7 @@
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
     return makeError("compression impossible", "cannot start compression");
+  const DeflateGuard guard(zs);
   // deflateBound gives the worst-case size, so a single Z_FINISH call can end the stream; the
   // unused tail is cut off below.
   std::vector<uint8_t> out(deflateBound(&zs, static_cast<uLong>(size)));
@@ -64,7 +89,6 @@
   zs.avail_out = static_cast<uInt>(out.size());
   int rc = deflate(&zs, Z_FINISH);
   out.resize(out.size() - zs.avail_out);
-  deflateEnd(&zs);
   if (rc != Z_STREAM_END) return makeError("compression impossible", "compression failed");
   return out;
 }
